Several rules in the control painting code are spelled out more than once. The test for rounded corners appears in both the clip and the border, the background and foreground images each carry their own "forget what failed to draw" line, and rectangle sizes are subtracted by hand. The transition frame also repeats its centring arithmetic for each shrinking kind. Anyone who changes one copy can easily miss another, and the parts then disagree on screen. Please have each of these rules stated once, with every control and every effect kind drawn exactly as today.

The painting code of CUIControl holds a few small rules in more than one copy. None of the copies is wrong today, so this is not a bug fix. The weakness is that the copies have to agree, and nothing in the code makes them agree. I want each rule to have one home, and I want the pixels to stay as they are.

The clearest case is the rounded corner. PaintLayers tests borderRound_.cx > 0 || borderRound_.cy > 0 to choose between ClipToRoundRect and ClipToRect, and PaintBorder repeats the same test to choose between PaintRoundRect and PaintRect. If one test were changed to require both axes, a control with a corner size of 8 by 0 would get a round clip and a square border, or the reverse. A small predicate, HasRoundCorners, taking the SIZE gives both places the same answer and explains why they must match.

The second case is the image layers. PaintBkImage and PaintForeImage both skip an empty description, call DrawImage, and clear the string when drawing fails. Only the background copy carries the comment that says why. I move the rule and its comment into a helper, DrawOrForget, which takes the control, the device context and a reference to the string. It must be a reference to the member itself, because clearing a copy would let the failing image be tried again on the next paint.

DrawOrForget calls control.DrawImage on a CUIControl reference. DrawImage is public and virtual in the class, so a derived control that overrides it still gets its own version, just as the unqualified call does now. The default empty modifier is also kept. The progress bar and the list header clear a failed image in a similar way, but they pass modifiers and live in other files, so I leave them alone.

I keep both helpers in an unnamed namespace in this source file instead of making them members. A member would need a declaration in the class header, which every control includes, and neither helper needs access to protected state: one receives a SIZE and the other receives the string by reference. I do not do the same for the two colour layers. Each is a single condition and a single call on protected fields, and a helper would need more arguments than it saves.

The transition frame is where most of the repetition lies. DrawEffectFrame keeps dx, dy, drawW and drawH, and each case writes whichever of these it needs. Kinds 11, 12 and 13 shrink the picture towards its centre, so each axis needs two assignments that belong together: the offset becomes the progress, and the size loses twice the progress. That pair is written once per axis in kind 11, again for the vertical axis in kind 12 and again for the horizontal axis in kind 13. The sliding kinds also spell out the difference between target and current progress in both directions.

I replace those four variables with a shift and an inset per axis. A sliding kind sets only the shift, and a shrinking kind sets only the inset. The destination rectangle is then the one place that knows what an inset means: it is added to the left or top and taken twice from the width or height. Kind 11 becomes two assignments, and kinds 12 and 13 one each. The differences from the target become remainingX and remainingY, and kinds 3, 7, 5 and 9 simply use them negated.

A table indexed by kind would be another way to shrink the switch. I decide against it because the kinds differ in which field they set and in the sign, so the table would need columns for shift, inset and opacity, and would be harder to read than the cases. The switch also keeps a natural spot for the note on kinds 3 and 7, which share a formula but not a target, and its default still covers any kind that does nothing.

Two examples check the arithmetic. For kind 13 with a width of 200 and a currentX of 50, the present lines give dx 50 and drawW 100. The new lines give insetX 50, so the picture starts 50 in and is 200 minus 100, again 100 wide. For kind 3 with a targetX of 200 and a currentX of 0, dx is -200 today. With the new names remainingX is 200 and shiftX is -200, so the picture starts at the same place.

Fractional progress needs the same care, because the conversion to int truncates. With a width of 200 and a currentX of 33.4 in kind 13, the present offset is 33 and the width is 133, from 133.2. The new expressions convert the same two values, since the shift is 0 whenever an inset is set, so their sum adds no rounding. Negating a difference of doubles gives the same value as subtracting the other way round, apart from the sign of a zero, which disappears in the conversion. The opacity keeps its own cast and mask.

The widths and heights in the cache blend and in the effect frame are subtracted by hand, although geometry.h already offers Width and Height. I use those in both places. They differ from the plain subtraction only when the edges lie further apart than an int32 can hold, where the plain subtraction overflows and the helpers hold the result in range. For any real control the numbers are identical, and AlphaBlend and DrawBitmapNineGrid receive the same arguments.

No signature changes, so the button code that calls PaintBkImage, PaintForeImage and PaintBorder is unaffected. A test should pin the output, not the helpers. One useful check paints a control with a corner size on one axis only and confirms that clip and border are both round. Another gives a background or foreground image that cannot be found and confirms that the name is empty after one paint. For the effects, one frame each of a sliding kind and of kinds 11, 12 and 13 at partial progress would fix the destination rectangle.

@@ -9,6 +9,20 @@
 namespace norui {
 
 using platform::RECT;
+
+namespace {
+
+// A corner size on either axis rounds the control. The clip and the border both go by this, so
+// that they always have the same shape.
+bool HasRoundCorners(const platform::SIZE& round) { return round.cx > 0 || round.cy > 0; }
+
+// Draws the image that a layer names, if it names one. A description that fails to draw is
+// cleared, so later paints don't try it again.
+void DrawOrForget(CUIControl& control, platform::HDC hdc, std::u16string& description) {
+  if (!description.empty() && !control.DrawImage(hdc, description)) description.clear();
+}
+
+}  // namespace
 
 uint32_t CUIControl::GetAdjustColor(uint32_t colour) const {
   if (!colorHSL_) return colour;
@@ -56,8 +70,8 @@
       if (cacheDC_ != nullptr) PaintLayers(cacheDC_);
     }
     if (cacheDC_ != nullptr) {
-      const int w = paintRect_.right - paintRect_.left;
-      const int h = paintRect_.bottom - paintRect_.top;
+      const int w = platform::Width(paintRect_);
+      const int h = platform::Height(paintRect_);
       platform::BLENDFUNCTION blend;
       blend.AlphaFormat = platform::kAcSrcAlpha;
       // The cache has the size of the window's client area, so source and destination use the same
@@ -74,7 +88,7 @@
 // CUILabel fills in PaintImage and PaintText.
 void CUIControl::PaintLayers(platform::HDC hdc) {
   CUIRenderClip clip;
-  if (borderRound_.cx > 0 || borderRound_.cy > 0) {
+  if (HasRoundCorners(borderRound_)) {
     CUIRender::ClipToRoundRect(hdc, paintRect_, item_, borderRound_.cx, borderRound_.cy, clip);
   } else {
     CUIRender::ClipToRect(hdc, paintRect_, clip);
@@ -105,8 +119,7 @@
 }
 
 void CUIControl::PaintBkImage(platform::HDC hdc) {
-  // A description that fails to draw is cleared, so later paints don't try it again.
-  if (!bkImage_.empty() && !DrawImage(hdc, bkImage_)) bkImage_.clear();
+  DrawOrForget(*this, hdc, bkImage_);
 }
 
 void CUIControl::PaintStatusImage(platform::HDC) {}
@@ -116,7 +129,7 @@
 }
 
 void CUIControl::PaintForeImage(platform::HDC hdc) {
-  if (!foreImage_.empty() && !DrawImage(hdc, foreImage_)) foreImage_.clear();
+  DrawOrForget(*this, hdc, foreImage_);
 }
 
 // A focused control with a focus border colour gets a dotted frame 2 pixels inside its rectangle;
@@ -131,7 +144,7 @@
     return;
   }
   if (borderColor_ == 0) return;
-  if (borderRound_.cx > 0 || borderRound_.cy > 0) {
+  if (HasRoundCorners(borderRound_)) {
     CUIRender::PaintRoundRect(hdc, manager_, item_, borderSize_, borderRound_.cx, borderRound_.cy,
                               GetAdjustColor(borderColor_), platform::kPsSolid, paintMode_);
   } else {
@@ -178,49 +191,48 @@
 // is nothing to draw.
 void CUIControl::DrawEffectFrame(platform::HDC hdc, const EffectState& effect) {
   if (effectSnapshot_ == nullptr) return;
-  const int w = effect.startRect.right - effect.startRect.left;
-  const int h = effect.startRect.bottom - effect.startRect.top;
-  double dx = 0, dy = 0, drawW = w, drawH = h, alpha = 255;
+  const int w = platform::Width(effect.startRect);
+  const int h = platform::Height(effect.startRect);
+  // How far progress still is from its target.
+  const double remainingX = effect.targetX - effect.currentX;
+  const double remainingY = effect.targetY - effect.currentY;
+  // A kind fades the picture, shifts it or insets it from its edges. What it doesn't set keeps the
+  // value that leaves the picture as it is.
+  double shiftX = 0, shiftY = 0, insetX = 0, insetY = 0, alpha = 255;
   switch (effect.kind) {
     case 1:
       alpha = effect.currentX;
       break;
     case 2:
-      alpha = effect.targetX - effect.currentX;
+      alpha = remainingX;
       break;
     case 3:
     case 7:
       // The kinds share this formula but not their target: at width 200, kind 3 starts 200 pixels
       // to the left and kind 7 starts 100, and both move towards 0.
-      dx = effect.currentX - effect.targetX;
+      shiftX = -remainingX;
       break;
     case 4:
     case 8:
-      dx = effect.targetX - effect.currentX;
+      shiftX = remainingX;
       break;
     case 5:
     case 9:
-      dy = effect.currentY - effect.targetY;
+      shiftY = -remainingY;
       break;
     case 6:
     case 10:
-      dy = effect.targetY - effect.currentY;
+      shiftY = remainingY;
       break;
     case 11:
-      dx = effect.currentX;
-      dy = effect.currentY;
-      // Taking progress off both sides keeps the picture centred: at width 200 and progress 50 it
-      // starts 50 in and is 100 wide.
-      drawW = w - 2 * effect.currentX;
-      drawH = h - 2 * effect.currentY;
+      insetX = effect.currentX;
+      insetY = effect.currentY;
       break;
     case 12:
-      dy = effect.currentY;
-      drawH = h - 2 * effect.currentY;
+      insetY = effect.currentY;
       break;
     case 13:
-      dx = effect.currentX;
-      drawW = w - 2 * effect.currentX;
+      insetX = effect.currentX;
       break;
     default:
       break;
@@ -228,9 +240,11 @@
   CUIRenderClip clip;
   // Keeps a shifted picture inside the control's own rectangle.
   CUIRender::ClipToRect(hdc, item_, clip);
-  const int left = item_.left + static_cast<int>(dx);
-  const int top = item_.top + static_cast<int>(dy);
-  const RECT dest{left, top, left + static_cast<int>(drawW), top + static_cast<int>(drawH)};
+  // Taking the inset off both sides keeps the picture centred: at width 200 and inset 50 it starts
+  // 50 in and is 100 wide.
+  const int left = item_.left + static_cast<int>(shiftX + insetX);
+  const int top = item_.top + static_cast<int>(shiftY + insetY);
+  const RECT dest{left, top, left + static_cast<int>(w - 2 * insetX), top + static_cast<int>(h - 2 * insetY)};
   CUIRender::DrawBitmapNineGrid(hdc, effectSnapshot_, dest, paintRect_, RECT{0, 0, w, h}, RECT{}, true,
                                 static_cast<uint8_t>(static_cast<int>(alpha) & 0xFF), false, false, false);
 }
